The tests for the calls that hand over a context binary leave several invalid inputs and failures unchecked. A creation with a NULL out-pointer is not tested. Creation with a signal lacks cases for an unknown backend and a faulty configuration. The size limit is tried with one value, whose low 32 bits are zero. Nothing checks that bytes already appended disappear when the block's text cannot be written. Please cover these cases, including which context number the next successful creation gets, because a stray byte would shift what the generated program later reads.

The calls that hand over a binary write to two files: the bytes go to the data file, and the text that reads them back with fread goes to the source file. The generated program consumes the data file from front to back. A call that fails but leaves a byte behind therefore damages the blocks recorded after it, not its own. That makes failures worth testing as closely as successes, and I see three kinds of failure here that the tests do not pin down.

The first is a size just above the limit. The rows CreateTooLarge, SignalTooLarge and ValidateTooLarge all pass 1ull << 32, and the comment above them says that such a binary is refused and never cut. The low 32 bits of that value are zero, so a cut size would be 0, which looks suspicious anyway. The more dangerous input is one whose cut size looks right.

I take (1ull << 32) + 8, which is 4294967304. Cut to 32 bits it becomes 8, a perfectly ordinary size for a binary. The present rows would already expose a plain cut before the comparison, because they demand 5005 or 5999. They say nothing, however, about whether the message follows the size that was passed, since kTooLarge only ever contains 4294967296. The new rows demand the text with 4294967304, so both the refusal and the reported number are checked on a second value.

Validation has one more property worth fixing in a row. An oversized validation is refused before its array name is drawn, while a validation refused at its handles has drawn that name already, so the size is tested first. With backend 99 and a size of 1ull << 32, the expected answer is therefore 5999 with kTooLarge and no message about the backend. The same holds for device 99. I add no such row for the creations, because their order between handles and size is something I could only infer.

The creation with a signal also needs its own rows for an unknown backend and for a faulty configuration. It is a separate entry function, so a correct contextCreateFromBinary does not prove that its sibling checks the same things. The expected answers are those of a creation: 4011 with kNoBackend, and 5000 with the message about option 8. Both fit the shape of the table, so they need no new test body.

The second kind is a NULL out-pointer. The entry header documents that a creation refuses it with 5000, but it does not give the message. The table compares the complete list of logged messages, so a row there would force me to guess a text. I give this case a test of its own instead, which checks the code and both files and leaves the message alone.

That test can pin down something the table does not: the context number. The entries check their pointer and handle arguments before they make a context record, so a creation refused at that point should use up no number. The test makes both creations fail on a NULL out-pointer, on backend 99 and on device 99. It then records one valid creation and expects that block to declare context_0.

For example, six refused calls with the bytes abcd must leave both blocks() and data() empty. The seventh call, with valid arguments, must produce a block for context_0 with an array of 4 bytes, and data() must then be abcd. If one refused call had made a record first, the name would be context_1. If one had appended its bytes, data() would be longer than 4.

The third kind is the most interesting one, because part of the block has already been written. The existing test for a data file that takes no bytes makes the append fail, so there is nothing in the data file to undo. The opposite case is a successful append followed by text that does not fit. The recorder writes data before text and promises to restore both files, so this case exercises the rollback of the data file.

I produce it with FileSizeLimit, set to sourceSize() + 10. The limit applies to each file by its own length. The data file is empty, so the four bytes of lost fit easily. The source file has room for ten more bytes, and even the first line of a block is longer than that. A symlink to /dev/full under the name of the source file would not do, because opening the output writes the header there first.

All three calls go through that limit, and after each one data() and blocks() must be empty. Checking inside the loop matters, since leftovers of the first call could otherwise be blamed on the last. I only require a result other than 0 here. The code for failed text may differ between creation and validation, and the point of the test is the state of the files, so I prefer not to state a number that I have not established.

The context number behaves differently in this case. Here a record exists before the write fails, and the entry header states that a failed recording uses up its number. The two failed creations take context_0 and context_1, so the creation after the limit must declare context_2. Its data must be exactly kept, with no trace of lost in front. The host's out value, 0x1234, must also survive the failures.

Both new tests end with the same shape of block, differing in the context name. I build it in one small helper, createBlock, which takes the name and the byte count, so that the two tests show their difference and not ten repeated lines. It covers only a creation without handles or configurations, because neither test needs more. The longer, fully spelled out expectations elsewhere stay as they are, so the helper is not the sole authority on the format.

Two comments have to follow. The one above handOver lists what can cause a refusal, and a NULL out now belongs in that list for the creations. The overview comment says that the refusals sit in a table, which no longer describes the case with the unknown message. No library code has to change: the new checks rest on documented behaviour, and if one fails, it points to a real gap between the recorder and its description.

@@ -24,9 +24,10 @@
 // file and the raw bytes in the data file with exact expected values. ContextBinary tests call
 // openOutput before the first entry; those that need a context take it from newContext, which
 // marks where the text ends so that newBlocks returns only what came later. fetchLines and
-// blockOfLines build the expected text of a binary fetch. The refusals of the hand-over calls sit
-// in a table that handOver turns into real calls. Expected names carry counters starting at 0, so
-// an additional object or call in a test shifts the numbers that follow it.
+// blockOfLines build the expected text of a binary fetch. Refusals of the hand-over calls whose
+// message is known sit in a table that handOver turns into real calls; createBlock builds the
+// expected text of a creation that succeeds after others failed. Expected names carry counters
+// starting at 0, so an additional object or call in a test shifts the numbers that follow it.
 const char kAppendFailure[] =
     "Failed to write context binary to disk, ensure binaryBufferSize matches the actual buffer "
     "size.";
@@ -365,6 +366,10 @@
 const char kTooLarge[] =
     "Context binary of 4294967296 bytes is too large to record, at most 4294967295 bytes are "
     "supported";
+// 4294967304 is 2^32 + 8. Cut to 32 bits it would be 8, the number of bytes really there.
+const char kTooLargeByEight[] =
+    "Context binary of 4294967304 bytes is too large to record, at most 4294967295 bytes are "
+    "supported";
 
 // The code depends on the call as well as on the cause: creation answers 4011 or 14000 for an
 // unknown handle and 5005 for the size, while validation answers 5002 and 5999. A faulty
@@ -381,6 +386,16 @@
     {"CreateTooLarge", 0, 0, 0, false, 1ull << 32, 5005, kTooLarge},
     {"SignalTooLarge", 1, 0, 0, false, 1ull << 32, 5005, kTooLarge},
     {"ValidateTooLarge", 2, 0, 0, false, 1ull << 32, 5999, kTooLarge},
+    // A cut size would look right here, and the message has to name the size that was passed.
+    {"CreateTooLargeByEight", 0, 0, 0, false, (1ull << 32) + 8, 5005, kTooLargeByEight},
+    {"SignalTooLargeByEight", 1, 0, 0, false, (1ull << 32) + 8, 5005, kTooLargeByEight},
+    {"ValidateTooLargeByEight", 2, 0, 0, false, (1ull << 32) + 8, 5999, kTooLargeByEight},
+    // Validation tests the size before its handles, so the unknown handle is not reported.
+    {"ValidateTooLargeUnknownBackend", 2, 99, 0, false, 1ull << 32, 5999, kTooLarge},
+    {"ValidateTooLargeUnknownDevice", 2, 1, 99, false, 1ull << 32, 5999, kTooLarge},
+    // The creation with a signal is an entry of its own and has to make the same checks.
+    {"SignalUnknownBackend", 1, 99, 0, false, 8, 4011, kNoBackend},
+    {"SignalFaultyConfig", 1, 0, 0, true, 8, 5000, "Unknown config option provided: 8"},
 };
 
 // The recording fixture is already a gtest fixture, so the parameter comes in through
@@ -388,8 +403,8 @@
 class ContextBinaryRefusal : public dolvan_test::ContextRecordingTest,
                              public ::testing::WithParamInterface<HandOverRefusal> {};
 
-// Profile and signal are passed as null, so only the backend, the device, the configurations or
-// the size can cause the refusal.
+// Profile and signal are passed as null, so only the backend, the device, the configurations, the
+// size or, for a creation, a NULL out can cause the refusal.
 Vyl_ErrorHandle_t handOver(int member, dolvan::Handle backend, dolvan::Handle device,
                            const VylContext_Config_t** configs, const void* binary,
                            Vyl_ContextBinarySize_t size, Vyl_ContextHandle_t* out) {
@@ -456,6 +471,38 @@
   EXPECT_EQ(data(), "y");
 }
 
+// The block of a contextCreateFromBinary call without handles or configurations.
+std::string createBlock(const std::string& name, const std::string& count) {
+  return blockOf({"Vyl_ContextHandle_t " + name + ";",
+                  "static uint8_t " + name + "_binary[" + count + "];",
+                  "fread(" + name + "_binary, 1, " + count + ", fp);",
+                  "const VylContext_Config_t* " + name + "_config_0[] = {NULL};",
+                  "VALIDATE(error, interface.contextCreateFromBinary(NULL, NULL, " + name +
+                      "_config_0, " + name + "_binary, " + count + ", &" + name + ", NULL));"});
+}
+
+// A creation refused at its out-pointer or its handles ends before a context record is made, so
+// it uses up no context number and the next creation still gets context_0.
+TEST_F(ContextBinary, CreationsRefusedAtTheirArgumentsLeaveTheContextNumberFree) {
+  openOutput();
+  const std::string binary = "abcd";
+  Vyl_ContextHandle_t out = nullptr;
+  // The two creations only: a validation has no out-pointer and makes no context.
+  for (int member : {0, 1}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(handOver(member, 0, 0, nullptr, binary.data(), binary.size(), nullptr), 5000u);
+    EXPECT_EQ(handOver(member, 99, 0, nullptr, binary.data(), binary.size(), &out), 4011u);
+    EXPECT_EQ(handOver(member, 0, 99, nullptr, binary.data(), binary.size(), &out), 14000u);
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(blocks(), "");
+  EXPECT_EQ(data(), "");
+  ASSERT_EQ(handOver(0, 0, 0, nullptr, binary.data(), binary.size(), &out), 0u);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(blocks(), createBlock("context_0", "4"));
+  EXPECT_EQ(data(), binary);
+}
+
 // A data file that takes no bytes: the append fails, its own code and message come back, and the
 // source file keeps nothing of the block.
 TEST_F(ContextBinary, FailedAppendReturnsTheBinaryCodesAndWritesNoText) {
@@ -484,4 +531,29 @@
   EXPECT_NE(blocks(), "");
 }
 
+// A source file that takes no more text: the bytes are in the data file already when the text
+// fails, so they have to be taken back, or every later fread of the program would be shifted.
+TEST_F(ContextBinary, FailedTextTakesTheAppendedBytesBack) {
+  openOutput();
+  const std::string binary = "lost";
+  Vyl_ContextHandle_t out = api<Vyl_ContextHandle_t>(0x1234);
+  {
+    // The limit holds for each file by its own length: the empty data file has room for the four
+    // bytes, while no block fits into the ten bytes left to the source file.
+    dolvan_test::FileSizeLimit limit(sourceSize() + 10);
+    for (int member : {0, 1, 2}) {
+      SCOPED_TRACE(member);
+      // Any failure code will do; what counts here is the state of the two files.
+      EXPECT_NE(handOver(member, 0, 0, nullptr, binary.data(), binary.size(), &out), 0u);
+      EXPECT_EQ(blocks(), "");
+      EXPECT_EQ(data(), "");
+    }
+  }
+  EXPECT_EQ(out, api<Vyl_ContextHandle_t>(0x1234));  // the host's value stays after a failure
+  // The two failed creations had their records made and so used up context_0 and context_1.
+  ASSERT_EQ(handOver(0, 0, 0, nullptr, "kept", 4, &out), 0u);
+  EXPECT_EQ(blocks(), createBlock("context_2", "4"));
+  EXPECT_EQ(data(), "kept");
+}
+
 }  // namespace
